Inputs to the Python process call can only be given by position. For a stage with several inputs, the caller must therefore repeat the configured order, and two swapped arrays of compatible shape can go through unnoticed. Let a caller pass one dictionary, keyed by the input names in the engine's stage description, as the only input argument for such a stage. The inputs should then run in the stage's own order. A missing name, or any surplus entry, should give an Error line and status -1. Positional calls, and a dictionary passed to a single-input stage, must behave as they do now.

Today run_process_call converts args[1] to the stage and then hands args + 2 straight to call.run, together with the number of remaining arguments. The only thing that ties an array to an input descriptor is its position in the call. If a stage takes two arrays of the same type and compatible shape, a caller who swaps them probably gets status 0 and wrong numbers. The names that would prevent this already exist: each C_node_info in C_sub_graph::input carries a name, and the engine exposes its stages through find_stage.

The form has to fit the existing signature. process_python receives a plain argument array and a count, with no keyword names, so keyword arguments would need a different function signature and a different registration outside this function. A dictionary as the only input argument needs neither. It also reads naturally at the call site, and a caller can build it in any order.

A dictionary is already a legal Python object to pass as an input, so I have to be careful about when it gets the new meaning. I limit it to the case where exactly one input argument is given, it is a dict, and the stage has more than one input. By default an engine requires one input per descriptor, so a lone dictionary for such a stage is refused today in the default case. A backend that overrides check_input_count could be more lenient, and that still has to be checked. For a single-input stage I leave the dictionary alone, because it may be meant as the input itself, and naming one input gains nothing.

Take a stage 0 whose inputs are named ids and mask, in that order, and a call with handle, 0 and {"mask": m, "ids": i}. Under the present lines, call.run receives stage 0, a count of 1, and the dictionary as the sole input, which the default count check rejects. Under the new lines, the lookup walks the descriptors in order and produces i, then m, and call.run receives a count of 2. The order in which the dictionary was written has no influence.

Now take {"ids": i, "masks": m} for the same stage. The lookup finds ids, does not find mask, logs that stage 0 input mask is not given, and run_process_call returns -1 without calling call.run. Reporting the expected name is more useful than reporting the misspelled one. The name in the description may have been rewritten by the engine, so the message also tells the caller which name to use. If all the names are present and there is a surplus entry, the sizes differ, and the second message gives both counts. Ignoring the surplus would hide a caller's mistaken belief about the stage, so I refuse it.

An invalid stage number needs no new handling. find_stage returns null without logging, and the code then falls through to call.run exactly as it does now, so the engine's own stage message stays the only one. I prefer this to engine_call::stage, which writes an Error line itself and would force me to choose a status for that case. The lookup comes after as_int32, so a stage that cannot be converted still raises first, and it also comes after the engine is entered, so the busy check keeps its place.

Lifetime is the subtle part. The existing comment says that the caller's argument array keeps the inputs alive. For a dictionary, that array keeps only the dictionary alive. Python code that runs during the call, such as an input's __index__, could remove an entry and leave a dangling pointer. I therefore keep an owned reference to each value next to the raw pointer array that call.run expects, and both last until call.run has returned. The positional path takes no extra references and makes no extra allocation; it only gains a check of the argument count and, for a single argument, a type check.

The dictionary lookup can itself fail, since comparing keys may run Python code that raises. PyDict_GetItemWithError separates that from a plain miss, and I throw py::error_already_set when an exception is pending, so it reaches the caller as it was raised. Keys that are not texts match no name unless they hash and compare equal to it, and those that match none count as surplus entries. The description of process_python should mention the second call form, because its signature alone does not reveal it.

Tests should pin down that a two-input stage gives the same result for positional inputs and for a dictionary written in reverse order. They should also cover a missing name and a surplus entry, both giving status -1, and a valid call afterwards that shows the engine is still usable. A dictionary sent to a single-input stage should act as before, and so should a dictionary sent with an invalid stage number. One more useful case is an input whose conversion code empties the dictionary during the call, because it exercises the owned references.

@@ -4,9 +4,11 @@
 
 #include <climits>
 #include <new>
+#include <vector>
 
 #include "common/log.h"
 #include "config/py_access.h"
+#include "config/records.h"
 #include "core/engine_call.h"
 #include "core/engine_registry.h"
 
@@ -42,6 +44,40 @@
 
 namespace {
 
+// The inputs of one call that gives them by name, in the order of the stage's descriptors. They
+// are owned here: Python code run by the call may empty the caller's dictionary meanwhile.
+struct named_inputs {
+    std::vector<py::object> owned;
+    std::vector<PyObject*> items;  // the same objects, as the engine call takes them
+};
+
+// Fills inputs from a dictionary keyed by the stage's input names. False after an Error line when
+// a name is missing or the dictionary holds more than the stage's inputs.
+bool take_named_inputs(const char* caller, const C_sub_graph& graph, int32_t stage,
+                       PyObject* given, named_inputs& inputs) {
+    const size_t count = graph.input.size();
+    inputs.owned.reserve(count);
+    inputs.items.reserve(count);
+    for (const C_node_info& node : graph.input) {
+        const py::str key(node.name);
+        PyObject* const item = PyDict_GetItemWithError(given, key.ptr());
+        if (!item) {
+            if (PyErr_Occurred()) throw py::error_already_set();
+            log_error("%s stage %d input %s is not given\n", caller, stage, node.name.c_str());
+            return false;
+        }
+        inputs.owned.push_back(py::reinterpret_borrow<py::object>(item));
+        inputs.items.push_back(item);
+    }
+    const Py_ssize_t given_count = PyDict_Size(given);
+    if (size_t(given_count) != count) {
+        log_error("%s stage %d has %lld inputs, %lld given by name\n", caller, stage,
+                  static_cast<long long>(count), static_cast<long long>(given_count));
+        return false;
+    }
+    return true;
+}
+
 int32_t run_process_call(PyObject* const* args, Py_ssize_t nargs, py::object& result) {
     static const char* const kName = "vexa_py::sdk_process";
     const Py_ssize_t n = nargs - 2;
@@ -62,12 +98,24 @@
     engine_call call(*engine, kName);
     if (!call.entered()) return -1;
     const int32_t stage = as_int32(args[1]);
+    // A lone dictionary names the inputs of a stage that has several; a stage with one input gets
+    // the dictionary itself, and a bad stage is left to run() to report.
+    const C_sub_graph* graph =
+        n == 1 && PyDict_Check(args[2]) ? engine->find_stage(stage) : nullptr;
+    if (graph && graph->input.size() > 1) {
+        named_inputs inputs;
+        if (!take_named_inputs(kName, *graph, stage, args[2], inputs)) return -1;
+        return call.run(stage, int32_t(inputs.items.size()), inputs.items.data(), result);
+    }
     // The inputs stay the caller's: its argument array keeps them alive for the call.
     return call.run(stage, int32_t(n), args + 2, result);
 }
 
 }  // namespace
 
+// sdk_process(handle, stage, *inputs), or sdk_process(handle, stage, {name: input, ...}) for a
+// stage with several inputs: the names are those of the engine's stage description, and the
+// dictionary's own order does not matter.
 PyObject* process_python(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     try {
         py::object result;
